The ripple preview tool can only show the refraction over its built-in checkerboard. That is good for seeing how the sampling bends, but it says little about how real artwork looks through the drops. Let the user give a PNG as an optional second argument, to be shown through the same drops instead of the checkerboard. Colour and grey pictures should both work, with alpha ignored. A picture that cannot be read, or that is not the frame's size, should give a message on stderr and exit status 1. The usage text should mention the new argument, and calls with only an output path must keep working as they do.

The tool exists so that the refraction can be judged by eye, but the picture it bends is always the one `makePattern` returns. The `main` function passes that buffer to `ripples.paint`, and the `argc != 2` test turns away any further argument. A checkerboard shows where the sampling goes, yet it does not show whether lettering or a soft gradient stays readable under a ring. Today, judging that means changing the tool's source or running the whole game.

The natural place for the choice is where `picture` is initialised. By then the drops are set and `buildMap` has run, and `paint` only needs a B,G,R buffer of the frame's size, bottom row first. If a loader returns the same kind of vector as `makePattern`, the drops, the painting and everything after them can stay as they are. I put the path second and make it optional, so that a command line with just an output path takes the same route through `makePattern` as before. A named flag would need some argument parsing for a single choice, which seems too much for a tool this small.

`Image` already decodes PNG files and is documented to keep its rows bottom-up, as the frame does, so no vertical flip is needed. What differs is the channel order: an `Image` holds R,G,B and the frame holds B,G,R. The loader therefore has to swap red and blue. It also has to step through the samples by the image's own channel count, because a colour PNG with alpha has four samples per pixel. With a fixed step of three, such a picture would come out sheared and in the wrong colours.

Take a 320x240 picture with four channels whose first pixel is R 200, G 100, B 50 with alpha 255. Today, naming it as a second argument makes `argc` 3, so the tool prints the usage line and returns 2. With the loader, the first three bytes of `picture` become 50, 100, 200, the alpha is skipped, and the second pixel is read from sample 4. For a grey picture I use channel 0 for all three colours, so a grey value of 90 becomes 90, 90, 90. The same rule serves grey with alpha, where the second sample must not be mistaken for green.

The size check is the part that matters for correctness. `paint` requires a buffer of width times height pixels, and the copying loop reads one source pixel for every frame pixel. A 160x120 picture with three channels has only 57600 samples, while the frame needs 230400, so accepting it would read past the end of the samples. I considered scaling the picture to fit, but resampling would blur or double fine detail, and that is exactly what one wants to compare with the refraction. Refusing it with both sizes in the message is more honest, and it tells the user what to supply.

A file that fails to load leaves the `Image` empty, so a null `samples()` is enough to detect it. This also covers a path that does not end in "png", because loading requires that ending. In both failure cases the loader explains itself on stderr and returns an empty vector, and `main` returns 1. Status 2 remains for a wrong number of arguments. A valid picture always fills `frameBytes` bytes and the pattern does too, so an empty vector can only mean failure.

Because the picture is read before `paint` runs, a bad input stops the tool before it has a frame to write, and an existing output file is left alone. The opening comment also has to change, since it describes the checkerboard as the only subject and gives a usage line with one argument.

A check of the tool should pin down a few things. A run with one argument should give the same image as today. A run with a plain one-colour 320x240 PNG should give that same colour throughout, because `paint` copies picture pixels, and an uneven colour such as 200, 100, 50 would expose a missed channel swap. The same colour with alpha should give the same output, and a picture of another size or a missing file should return 1.

@@ -1,6 +1,8 @@
 // Writes one frame of the ripple background as a PNG, so the refraction can be judged
 // by eye: a checkerboard with a fine grid seen through a few drops of different ages,
-// two of them on edges to show the folding. Usage: ripple_preview <output.png>
+// two of them on edges to show the folding. A second path names a PNG of the frame's size
+// to show through the same drops in place of the checkerboard.
+// Usage: ripple_preview <output.png> [picture.png]
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,11 +31,40 @@
   return picture;
 }
 
+// The picture of a PNG file of the frame's size, in the layout of makePattern's. A grey
+// picture gives its value to all three colours; alpha is ignored. Empty, with the reason
+// on stderr, when the file cannot be used.
+std::vector<uint8_t> loadPicture(const char* path) {
+  const Image image(path);
+  if (image.samples() == nullptr) {
+    std::fprintf(stderr, "could not read %s\n", path);
+    return {};
+  }
+  if (image.width() != static_cast<uint32_t>(platform::frameWidth) ||
+      image.height() != static_cast<uint32_t>(platform::frameHeight)) {
+    std::fprintf(stderr, "%s is %ux%u, but the frame is %dx%d\n", path, image.width(),
+                 image.height(), platform::frameWidth, platform::frameHeight);
+    return {};
+  }
+  // With one or two channels the grey value is channel 0, and channel 1 is alpha.
+  const int channels = image.channels();
+  const int green = channels >= 3 ? 1 : 0;
+  const int blue = channels >= 3 ? 2 : 0;
+  std::vector<uint8_t> picture(platform::frameBytes);
+  for (int i = 0; i < platform::frameWidth * platform::frameHeight; ++i) {
+    const uint8_t* sample = image.samples() + i * channels;
+    picture[i * 3 + 0] = sample[blue];
+    picture[i * 3 + 1] = sample[green];
+    picture[i * 3 + 2] = sample[0];
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [picture.png]\n", argv[0]);
     return 2;
   }
   RippleBackground ripples(100, 30, 6, platform::frameWidth, platform::frameHeight);
@@ -51,7 +82,8 @@
   for (int i = 0; i < 6; ++i) ripples.mutableDrops()[i] = drops[i];
   ripples.buildMap();
 
-  const std::vector<uint8_t> picture = makePattern();
+  const std::vector<uint8_t> picture = argc == 3 ? loadPicture(argv[2]) : makePattern();
+  if (picture.empty()) return 1;  // loadPicture has said why
   std::vector<uint8_t> frame(platform::frameBytes);
   ripples.paint(frame.data(), picture.data());
 
